The table-to-table wizard tests do not pin what a successful Append or Upsert run leaves in the target table. Add coverage showing that both keep unrelated rows and that Upsert overwrites the row with the same key, since a mistake there would damage users' data.

The `TableToTable` fixture starts a wizard and offers `page()` and `Next()`, so each test walks the pages itself. The test next to the place I have in mind copies `orders` with the load type Replace, which clears the target first. A run like that cannot show whether existing rows survive. Append and Upsert are the load types where survival matters, so I want a completed run of each, checked against the full content of the target.

The `WizardTest` base already has suitable data. The source table `jan` holds the single row 100, `j`, `2024-01-31`, and the target `ORDERS` holds the old row with ID -1. Copying `jan` keeps the expected result down to two rows, so I can compare the whole vector from `TargetRows()` instead of a count and a sample. Using `orders` would bring in 20 rows and make the expectation harder to read. Both tests need the same walk through the pages, so I put it in a fixture helper that takes the load type and an optional update key. The helper chooses `ORDERS` explicitly, because `jan` has no target table of its own name.

For Append, the target starts as `-1|old|` and should end as `-1|old|` followed by `100|j|2024-01-31`. For Upsert, I first insert `(100, 'taken', '')` and choose `ID` as the key. The result should be the same two rows: `taken` is overwritten and the old row is untouched. If Upsert behaved like a plain insert, ID 100 would clash with the primary key; if it cleared the table, the -1 row would be missing. The exact comparison catches both mistakes.

The helper asserts that the wizard has reached the Convert page and prints any dialog messages if it has not, so a page check that refuses to continue is easy to diagnose. It also expects `LastRunResult()` to be true, which separates a failed run from wrong rows. Append passes no key, and the helper then leaves `cbbUpdateKey` alone. The helper only adds to the fixture, so the way `page()` and `Next()` work stays as it is.

@@ -36,6 +36,19 @@
   // Clicks the button as a user would, so the page's own checks run and may keep the page open
   // with a message.
   void Next() { wizard->Button("btnNext")->click(); }
+  // Copies the one row of "jan" into ORDERS, from the first page to the end of the run. An empty
+  // updateKey leaves the key choice alone.
+  void RunJanIntoOrders(const char* loadType, const QString& updateKey = "") {
+    Choose(page(), "cbbSourceTable", "jan");
+    Next();
+    Choose(page(), "cbbDestTable", "ORDERS");
+    Choose(page(), "cbbLoadType", loadType);
+    if (!updateKey.isEmpty()) Choose(page(), "cbbUpdateKey", updateKey);
+    Next();
+    Next();
+    ASSERT_EQ(wizard->windowTitle(), "Convert") << dialogs.messages.join("; ").toStdString();
+    EXPECT_TRUE(wizard->LastRunResult());
+  }
   std::unique_ptr<TConvertWizard> wizard;
 };
 
@@ -356,6 +369,17 @@
   }
 }
 
+TEST_F(TableToTable, AppendKeepsTheRowsOfTheTarget) {
+  RunJanIntoOrders("Append");
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"-1|old|", "100|j|2024-01-31"}));
+}
+
+TEST_F(TableToTable, UpsertOverwritesTheRowOfTheSameKeyAndKeepsTheOthers) {
+  test::SqliteFile(dstPath).Exec("insert into ORDERS values (100, 'taken', '')");
+  RunJanIntoOrders("Upsert", "ID");
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"-1|old|", "100|j|2024-01-31"}));
+}
+
 TEST_F(TableToTable, ExcludedColumnsAreLeftOutOfTheRunAndTheSession) {
   Choose(page(), "cbbSourceTable", "orders");
   Next();
